The storage failure tests check only the cause reported to a caller whose change failed. The header also promises the bare condition, the answer to whether the disk is full, and the wording for a failed read, and none of these has a test. Please cover them. For each result code in the table, the condition should open the cause and name the quoted database, and the full-disk answer should be right. An I/O error met by a read should give the system's reason. The condition taken from a connection should tell a full disk from a lock.

The loop over the cases builds one string per row, the result of storage_failure_cause, and looks for the quoted path and the row's words in it. That is the sentence for a change that failed. The header declares more than that: storage_condition in two overloads, storage_is_full, and read_failure_cause. Callers of those get their own text or their own yes or no, and a mistake there would pass these tests unnoticed. A wrong full-disk answer matters most, because it decides whether a user is asked to free space or to mend something else.

The table already holds the inputs I need, so I extend it instead of writing a second one. Each row pairs a result code with an errno, which, beside the message and database path that all rows share, are the arguments that storage_condition and storage_is_full take. I add a full member to CauseCase with a default of false, placed last. Only the two rows that mean a full disk have to state it, and the other rows stay as they are. A separate test for storage_is_full would repeat the same codes and could drift from the table.

Two rows show the difference. The row "io error out of space" passes SQLITE_IOERR_WRITE with ENOSPC, and today it only requires "is full" somewhere in the cause. With the new member it also requires storage_is_full to return true. The row "io error" passes the same SQLITE_IOERR_WRITE with EFBIG, and today it requires "I/O error", "(File too large)" and "[disk I/O error]". It now also requires storage_is_full to return false. Together they pin down that the errno decides the answer for this code, which a check of the result code alone would get wrong.

For the condition, the header says that the cause is one sentence made of the condition, followed by what it means for the change and what to do. I therefore check that the cause starts with the condition, rather than that it merely contains it. An empty condition would satisfy starts_with, so I also require the quoted database path inside the condition. Both checks print the row's name and the text, as the existing ones do. The loop now needs the same SqliteError in three calls, so it gets a local variable, and the shared "disk I/O error" message stays as the comment there describes.

The read case gets its own test, because read_failure_cause has no errno parameter and takes the errno that the error carries. I give it SQLITE_IOERR_READ with EIO inside the error and expect "(Input/output error)" in the text. If the function ignored the error's system_errno, that piece would be missing. The header also says that a read changes nothing, so its text should differ from the one storage_failure_cause gives for the same error. I assert that difference and not the exact phrase about the file not being found damaged, since the header describes that phrase without quoting it.

The overload that takes a Connection returns a StorageCondition with text and full. With SQLITE_FULL I expect full to be true, "is full" and the quoted file name in the text, and no "free space", because the condition alone gives no advice. The table's first row requires "free space" in the cause, so this check separates the two texts. I also expect the text of storage_failure on the same connection to begin with this condition.

With SQLITE_BUSY on that connection, full has to be false and the text still has to name the file. I leave the lock's wording out of this test, because the table already looks for it in the cause. I use a database file of its own in the temporary directory, so this test does not depend on the one before it. Matching only the end of the path avoids relying on how SQLite normalises the directory part.

One case stays out on purpose. The header speaks of the user's quota as well as the disk, but it names no errno for it, so the code that counts as a full quota still has to be checked before a row can claim it. The opening comment of the file speaks only of the cause, so I widen it to mention the condition and the read.

@@ -1,5 +1,6 @@
-// The cause an SQLite failure on an open database is reported with: each result code that
-// reaches users says what happened in plain words and names the database file.
+// What an SQLite failure on an open database is reported with: each result code that reaches
+// users says what happened in plain words and names the database file. The condition alone,
+// which opens that cause, and the cause given to a read are checked as well.
 #include "engine/store/storage_failure.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,15 @@
   // the cause into "is full", while EFBIG keeps it an I/O error that names the system's text.
   int system_errno;
   std::vector<std::string> words;
+  // Whether the code, with its errno, means that the disk is full (storage_is_full).
+  bool full = false;
 };
 
 TEST(StorageFailureCause, EachResultCodeSaysItsCauseAndNamesTheDatabase) {
   const std::string db = "/data/agent/memory.db";
   const CauseCase cases[] = {
-      {"full", SQLITE_FULL, 0, {"disk (or file system)", "is full", "free space"}},
-      {"io error out of space", SQLITE_IOERR_WRITE, ENOSPC, {"is full"}},
+      {"full", SQLITE_FULL, 0, {"disk (or file system)", "is full", "free space"}, true},
+      {"io error out of space", SQLITE_IOERR_WRITE, ENOSPC, {"is full"}, true},
       {"io error", SQLITE_IOERR_WRITE, EFBIG, {"I/O error", "(File too large)", "[disk I/O error]"}},
       {"fsync failure", SQLITE_IOERR_FSYNC, EIO, {"I/O error", "(Input/output error)"}},
       {"read-only", SQLITE_READONLY, 0, {"cannot be written", "read-only", "make it writable"}},
@@ -39,7 +42,13 @@
   for (const CauseCase& c : cases) {
     // Every case carries the same SQLite message, so cases expecting "disk I/O error" check that
     // the message is passed on.
-    const std::string cause = storage_failure_cause(sql::SqliteError{c.code, "disk I/O error"}, db, c.system_errno);
+    const sql::SqliteError error{c.code, "disk I/O error"};
+    const std::string cause = storage_failure_cause(error, db, c.system_errno);
+    // The cause is the condition followed by what it means for the change, so it starts with it.
+    const std::string condition = storage_condition(error, db, c.system_errno);
+    EXPECT_TRUE(cause.starts_with(condition)) << c.name << ": " << condition << " / " << cause;
+    EXPECT_NE(condition.find("\"" + db + "\""), std::string::npos) << c.name << ": " << condition;
+    EXPECT_EQ(storage_is_full(error, c.system_errno), c.full) << c.name;
     // The path must appear inside double quotes, not merely somewhere in the text.
     EXPECT_NE(cause.find("\"" + db + "\""), std::string::npos) << c.name << ": " << cause;
     // Each word is looked up on its own as a substring, so their order is not checked.
@@ -66,5 +75,36 @@
   EXPECT_NE(error.text().find("storage_failure_test.db\""), std::string::npos) << error.text();
 }
 
+TEST(ReadFailureCause, AnIoErrorGivesTheReasonItsErrorCarries) {
+  const std::string db = "/data/agent/memory.db";
+  // The errno is not passed beside the error here: the system's text comes from the error itself.
+  const sql::SqliteError error{SQLITE_IOERR_READ, "disk I/O error", EIO};
+  const std::string cause = read_failure_cause(error, db);
+  EXPECT_NE(cause.find("\"" + db + "\""), std::string::npos) << cause;
+  EXPECT_NE(cause.find("I/O error"), std::string::npos) << cause;
+  EXPECT_NE(cause.find("(Input/output error)"), std::string::npos) << cause;
+  // A read changes nothing, so it is not told what a failed change is told.
+  EXPECT_NE(cause, storage_failure_cause(error, db, EIO));
+}
+
+TEST(StorageCondition, OfAConnectionTellsAFullDiskFromALock) {
+  const std::string path = ::testing::TempDir() + "/storage_condition_test.db";
+  auto conn = sql::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(conn.has_value());
+
+  const sql::SqliteError full_error{SQLITE_FULL, "database or disk is full"};
+  const StorageCondition full = storage_condition(full_error, *conn);
+  EXPECT_TRUE(full.full);
+  EXPECT_NE(full.text.find("is full"), std::string::npos) << full.text;
+  EXPECT_NE(full.text.find("storage_condition_test.db\""), std::string::npos) << full.text;
+  // What to do about it belongs to the cause, which starts with the same condition.
+  EXPECT_EQ(full.text.find("free space"), std::string::npos) << full.text;
+  EXPECT_TRUE(storage_failure(full_error, *conn).text().starts_with(full.text)) << full.text;
+
+  const StorageCondition busy = storage_condition(sql::SqliteError{SQLITE_BUSY, "database is locked"}, *conn);
+  EXPECT_FALSE(busy.full);
+  EXPECT_NE(busy.text.find("storage_condition_test.db\""), std::string::npos) << busy.text;
+}
+
 }  // namespace
 }  // namespace korvane
